Translated texts go through `fillIn`, which only understands "%@" and hands out the values strictly in order. A language that needs the values in another order cannot express that: "%2$@ of %1$@" reaches the user as written. Let a text also pick a value by its number, "%1$@" to "%99$@". Texts using plain "%@" must read exactly as they do today.

`fillIn` searches the format for the literal "%@" and replaces each hit with `values[next++]`. The position of a value in the result is therefore fixed by its position in `values`. The header says that translated texts pass through this function, and word order differs between languages, so a translator sometimes has to put the second value first. The usual notation for that in "%@" strings is "%2$@", but the present search never matches it, because a digit and a dollar sign stand between the percent sign and the at sign.

With the values "1 MB" and "33.6 MB", the format "%2$@ of %1$@" comes back unchanged today: the first `find` returns `npos`, the loop breaks and the whole format is appended. Under the new lines it gives "33.6 MB of 1 MB". The format "%@ of %@" gives "1 MB of 33.6 MB" both before and after.

I keep the signature and extend the notation, so callers need no change. The loop now stops at every percent sign and asks a small helper whether a placeholder begins there. Replacing numbered forms in a separate pass would be shorter, but a second pass would also scan values already inserted, and a value that happens to contain "%1$@" would be expanded by mistake. A single pass over the format never looks at inserted text again. The helper reads the number with `number`, limited to two digits, which is ample for a sentence and rules out integer overflow.

The present loop breaks as soon as the values are used up, and that can no longer hold: a numbered placeholder may name a value that a plain one has already taken. In "%@, %1$@" with the single value "a", the result has to be "a, a". So the loop runs on to the last percent sign, and a placeholder whose index lies beyond the values has its percent sign copied, with the rest following as ordinary text. This keeps the current result for surplus "%@". A percent sign that begins no placeholder is copied in the same way, so "%%@" with "a" still gives "%a". "%0$@" names no value and stays as written. Numbered placeholders do not advance `next`, so plain ones keep counting from the first value even in a mixed text.

The comment above `fillIn` has to describe both forms. Tests already expect "ab" from "%@%@" with "a" and "b", and "Cut." unchanged despite an extra value; both still hold. New cases should pin down the swapped order, one value used twice, a number beyond the values, "%0$@", an unfinished "%1$" at the end of the text, and a value that itself contains a placeholder, which must appear literally.

@@ -86,6 +86,21 @@
 }
 
 bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+struct Placeholder {
+  std::size_t length;    // bytes it takes in the format
+  std::size_t position;  // the value it names, counted from 1; 0 for a plain "%@"
+};
+
+// Reads "%@", or "%N$@" with N from 1 to 99, at the start of `text`.
+std::optional<Placeholder> placeholder(std::string_view text) {
+  if (beginsWith(text, "%@")) return Placeholder{2, 0};
+  if (!beginsWith(text, "%")) return std::nullopt;
+  std::size_t pos = 1;
+  const std::optional<int> position = number(text, pos, 2);
+  if (!position || *position < 1 || !beginsWith(text.substr(pos), "$@")) return std::nullopt;
+  return Placeholder{pos + 2, static_cast<std::size_t>(*position)};
+}
 
 }  // namespace
 
@@ -276,18 +291,28 @@
   return text + " " + kUnits[index];
 }
 
-// Replaces each "%@" in turn with the next value. Placeholders beyond the values stay as written,
-// and extra values are ignored.
+// Replaces each "%@" in turn with the next value, and each "%N$@" with the Nth value, so that a
+// translation can reorder them; "%N$@" does not move the "%@" count on. Placeholders beyond the
+// values stay as written, and extra values are ignored.
 std::string fillIn(std::string_view format, const std::vector<std::string> &values) {
-  static constexpr std::string_view kPlaceholder = "%@";
   std::string text;
   std::size_t next = 0;
   while (!format.empty()) {
-    const std::size_t at = format.find(kPlaceholder);
-    if (at == std::string_view::npos || next == values.size()) break;
+    const std::size_t at = format.find('%');
+    if (at == std::string_view::npos) break;
     text.append(format.substr(0, at));
-    text += values[next++];
-    format.remove_prefix(at + kPlaceholder.size());
+    format.remove_prefix(at);
+    if (const std::optional<Placeholder> found = placeholder(format)) {
+      const std::size_t index = found->position > 0 ? found->position - 1 : next++;
+      if (index < values.size()) {
+        text += values[index];
+        format.remove_prefix(found->length);
+        continue;
+      }
+    }
+    // No placeholder, or one beyond the values: the percent sign is plain text.
+    text += '%';
+    format.remove_prefix(1);
   }
   text.append(format);
   return text;
